In OkFillsTheRecordAndEveryOtherEndLeavesItAsItWas, each way of ending the dialog is described twice: once as a row of the case table and again as a named branch further down that holds the real key or click position. Reading or extending a case means matching the two. Each row should say by itself what input ends its run, with the same inputs and checks as today.

The test runs the dialog once per row of cases. A row holds a name, an End enumerator and the expected command, but the enumerator carries no information of its own: it only selects a branch of the switch inside the loop, and that branch holds the key or the x coordinate actually sent. So one case is spread over the enum, the table and the switch, and a new way of ending the run has to be added in all three. If the switch part is forgotten, the code still compiles, perhaps with a warning, and no ending input is queued for that case.

The six branches do only two different things. Three of them call HeadlessPushKey with a constant, and three call HeadlessPushClick with an x coordinate and the shared buttonY. That is plain data, so I put it in the row: a key, and a clickX that is used when the key is 0. The enum then has no purpose and goes away, and the switch shrinks to a single choice between the two calls. I considered storing a small callable in each row, but that would repeat the two function names across the table and hide the values, which are the interesting part. Zero is a safe marker here because the keys the table sends are kbEnter, kbEsc and 'Y', and none of them is 0.

Two rows show that the input stays the same. For "Cancel clicked", the present code goes through clickCancel to HeadlessPushClick(240, buttonY), which is a click at (240, 271). With the new row the key is 0 and clickX is 240, so the same click is queued. For "Esc", the present code goes through escKey to HeadlessPushKey(kbEsc). The new row holds kbEsc, which is not 0, so the same key is queued and the row's clickX of 0 is not read. In both cases the expected result is still cmCancel.

The comment above buttonY explains both coordinates today, but the x positions move up into the table. I therefore keep only the y sum there, 180 + 80 + 11, and explain clickX at its field: the button's x in the dialog plus 100 for the dialog and 40 for half the button. That gives 150 for OK at x 10, in line with the sum the comment has now, and it tells the next person how to work out the position for another button. The key constants are uint16_t values and widen to int without narrowing, so the braced rows remain valid.

This is a test, so its own expectations are what must hold. The order of the cases, their names and their expected commands stay as they are, B, I and S are still pushed before the ending input, and the checks on the result and the record are untouched. No additional test is needed, because the same six runs exercise both the key path and the click path.

@@ -80,29 +80,31 @@
 };
 
 TEST_F(AppDialogTest, OkFillsTheRecordAndEveryOtherEndLeavesItAsItWas) {
-    enum End { clickOk, enterKey, clickCancel, escKey, yesKey, clickNo };
+    // The input that ends a run: a key, or a click on a button when the key is 0.
     struct Case {
         const char* name;
-        End end;
+        int key;
+        int clickX;  // the button's middle on the screen: 100 + its x in the dialog + 40
         int32_t result;
     };
     const Case cases[] = {
-        {"OK clicked", clickOk, cmOK},         {"Enter", enterKey, cmOK},     {"Cancel clicked", clickCancel, cmCancel},
-        {"Esc", escKey, cmCancel},             {"Y", yesKey, cmYes},          {"No clicked", clickNo, cmNo},
+        {"OK clicked", 0, 150, cmOK},
+        {"Enter", kbEnter, 0, cmOK},
+        {"Cancel clicked", 0, 240, cmCancel},
+        {"Esc", kbEsc, 0, cmCancel},
+        {"Y", 'Y', 0, cmYes},
+        {"No clicked", 0, 420, cmNo},
     };
-    // The buttons' middles on the screen: the row at y 180 + 80 + 11, from x 100 + 10 + 40.
+    // The middle of the buttons' row on the screen: y 180 + 80 + 11.
     const int buttonY = 271;
     for (const Case& c : cases) {
         Record record{2, 1};  // Italic, Large
         // Bold toggled on, Italic off, Small chosen, by their hot letters; then the run's end.
         for (int key : {'B', 'I', 'S'}) HeadlessPushKey(key);
-        switch (c.end) {
-            case clickOk: HeadlessPushClick(150, buttonY); break;
-            case enterKey: HeadlessPushKey(kbEnter); break;
-            case clickCancel: HeadlessPushClick(240, buttonY); break;
-            case escKey: HeadlessPushKey(kbEsc); break;
-            case yesKey: HeadlessPushKey('Y'); break;
-            case clickNo: HeadlessPushClick(420, buttonY); break;
+        if (c.key != 0) {
+            HeadlessPushKey(c.key);
+        } else {
+            HeadlessPushClick(c.clickX, buttonY);
         }
         EXPECT_EQ(app->ExecView(new ChoicesDialog(), &record), c.result) << c.name;
         const bool filled = c.result == cmOK;
